A route run that has no chance of finishing should fail early and say why. Today, when meeting every target at once would already take MaxCyclePoints seconds or more, run_route_cycle still simulates second by second before it gives up. A vehicle that only creeps on a climb, gaining a tiny fraction of a metre each second, is never treated as stalled. Please refuse the first kind of route before driving it, with a Limit error that points at the route's own values, and report the creeping vehicle with the existing stall error. Roads with very low speed limits that the vehicle does follow must not be reported as stalls.

The run has two safeguards against going on for ever, and both leave a gap. One is the check on MaxCyclePoints at the top of the loop, which throws only once the step counter i has reached that limit. The other is the stall counter, which calls stop_stalled after more than MaxStalledSeconds seconds without progress. I want both hopeless cases to end early, with a message that names the likely cause.

The first gap is visible where expected is summed. The function already knows how many seconds the driver needs when each target is met at once, yet it uses that sum only to size the evaluator. A road of 100 km at 0.01 km/h needs about 36 million seconds, and MaxCyclePoints is ten million in its header. Under the present lines the run sets up the evaluator and simulates up to the limit before it says that the route takes too long. Nothing about the vehicle could have rescued it.

So I compare expected with MaxCyclePoints directly after the sum. The comparison has to be "at or above", because the loop throws when i equals MaxCyclePoints, so a route needing exactly that many steps is refused today as well. The sum is probably capped at the same number inside seconds_at_targets, which is another reason why a strict "greater than" would be wrong. The sum is never negative, so the cast to std::size_t is safe.

This early refusal assumes that the real vehicle is not quicker than the ideal one. That probably holds, because the simulation aims at the same targets and falls short of them when the engine is too weak. I keep the check inside the loop for the opposite case, where the ideal time fits but the vehicle is too slow. Its text stays as it is. The early error starts with the same words and then tells the user to check the route's speeds, stops and length, since the vehicle is not to blame there. A route that is too long and would also stall the vehicle now gets the time error first; both errors are of kind Limit.

The second gap is the condition s.x_m > progress. Any gain in position, however small, stores a new progress and sets stalled back to 0. Take a vehicle that creeps at 0.001 km/h while its target is 3.6 km/h. It gains about 0.0003 m each second, so the counter never gets past 0, although the vehicle covers only about 0.17 m in 600 seconds. It runs on until the MaxCyclePoints check ends it with a message that says nothing about the grade or the engine.

The obvious remedy is to demand a minimum distance, and I take 1 m within the 600 seconds. On its own, that would wrongly stop a legitimate run. A road limited to 0.004 km/h gives about 0.67 m in 600 seconds even when the vehicle follows its target perfectly, and today such a run is accepted. The distance therefore needs a companion test that looks at the target of the second. A second driven at half its target or faster counts as following the road and restarts the count. In the creeping example half the target is 1.8 km/h, so 0.001 km/h does not pass, and the error comes at the 601st such second. I choose half rather than equality because the achieved speed may differ slightly from the target through rounding.

The target of a second can be 0 without a stop. The loop sets restart when the vehicle has speed 0 in gear, and that is meant to make it stand for a second before moving off again. A speed of 0 against a target of 0 would trivially satisfy the half-target test and clear the count every time, which would hide exactly the vehicle that keeps failing to move off. The test therefore also requires a target above 0. Seconds spent standing at a stop of the route still restart the count through the standing flag, as they do now.

The decision now depends on a position, a count, a speed and a target, so I put it in a small class in the anonymous namespace, StallWatch, next to stop_stalled. The loop then keeps one object in place of progress and stalled. I leave the stall message alone, because its advice about grades, the full-load curve and gear ratios suits a creeping vehicle just as well. A vehicle that stops dead still gets it, possibly a little earlier, since its last centimetres of movement no longer restart the count.

A test should pin down that a route whose ideal time is over the limit throws Limit promptly, with the text about speeds, stops and length. A short route at 0.004 km/h that the vehicle follows should not end in the stall error. A vehicle stuck on a climb must still throw, and StallWatch's counting is best covered through a climb on which the vehicle barely creeps, if a suitable engine and grade can be found.

@@ -23,8 +23,14 @@
 // Seconds the simulation's look-ahead is given beyond the second being driven: it reads three
 // further points, and the moving-off search a few more.
 constexpr int32_t PredictedPoints = 8;
-// Seconds in a row that a moving vehicle may go without advancing before the run stops.
+// Seconds in a row that a vehicle between stops may go without getting on before the run
+// stops (see StallWatch).
 constexpr int64_t MaxStalledSeconds = 600;
+// A vehicle that has come this far since the count began has got on [m].
+constexpr double StallDistanceM = 1.0;
+// So has one that drives a second at this share of its target or faster: a road with a very
+// low limit is followed, however little of it a second covers.
+constexpr double FollowedShare = 0.5;
 
 }  // namespace
 
@@ -124,6 +130,30 @@
 }
 
 namespace {
+
+// Tells when a vehicle no longer gets on along the route: it stands where it should drive,
+// or creeps far below its targets.
+class StallWatch {
+ public:
+  explicit StallWatch(double x_m) : from_m_(x_m) {}
+
+  // Takes in a second that aimed at target [km/h] and ended at speed V [km/h] and position
+  // x_m; standing: it was spent at a stop of the route. True once the vehicle has stalled.
+  bool stalled_after(double x_m, double V, double target, bool standing) {
+    // A target of 0 away from a stop is the second before moving off again: not progress.
+    const bool follows = target > 0.0 && V >= FollowedShare * target;
+    if (standing || follows || x_m - from_m_ >= StallDistanceM) {
+      from_m_ = x_m;
+      seconds_ = 0;
+      return false;
+    }
+    return ++seconds_ > MaxStalledSeconds;
+  }
+
+ private:
+  double from_m_;        // where the count began
+  int64_t seconds_ = 0;  // seconds since then
+};
 
 [[noreturn]] void stop_stalled(double x_m, double grade) {
   char text[200];
@@ -173,6 +203,12 @@
   const std::vector<int64_t> ideal = driver.seconds_at_targets();
   int64_t expected = 0;
   for (const int64_t seconds : ideal) expected += seconds;
+  // A route too long at its own targets is too long for any vehicle: not worth driving.
+  if (static_cast<std::size_t>(expected) >= MaxCyclePoints) {
+    throw Error(ErrorKind::Limit, "The route takes more than " + std::to_string(MaxCyclePoints) +
+                                      " seconds even when every target is met at once: check its speeds, its stops "
+                                      "and its length");
+  }
   int32_t exhausted = 0;
   const std::size_t reserve = static_cast<std::size_t>(std::min<int64_t>(expected, 1'000'000));
   GearEvaluator evaluator(spec, eng, trn, fullLoad, reserve + reserve / 4);
@@ -190,8 +226,7 @@
   StepOutcome step = sim_step(context, 1, speed[1], trn.gear_count(), hold, LookAhead, 0.0);
   note_exhausted(0);
   int segment = -1;
-  double progress = 0.0;  // where the vehicle last moved on from
-  int64_t stalled = 0;
+  StallWatch watch(s.x_m);
   for (int32_t i = 1;; ++i) {
     if (static_cast<std::size_t>(i) >= MaxCyclePoints) {
       throw Error(ErrorKind::Limit, "The route takes more than " + std::to_string(MaxCyclePoints) + " seconds");
@@ -210,10 +245,8 @@
       out.steps = i;
       break;
     }
-    if (standing || s.x_m > progress) {
-      progress = s.x_m;
-      stalled = 0;
-    } else if (++stalled > MaxStalledSeconds) {
+    const double target = speed[static_cast<std::size_t>(i)];
+    if (watch.stalled_after(s.x_m, step.V, target, standing)) {
       stop_stalled(s.x_m, grade[static_cast<std::size_t>(i)]);
     }
   }
